The signing tests exercise `Assinar`, which returns text. They never call `AssinarArvore`, which also hands over the signed tree, or `ValidarArvore`, which validates that tree without parsing it again. A tree whose signature differed from the returned text would go unnoticed, although a caller may validate the tree and send the text.

Please cover the tree for the NF-e, event and voiding documents, for re-signing, for the XML declarations, for SHA-256, for the `AntesDeAssinar` hook (including one that returns the text unchanged) and for schema validation of a good and a bad event.

The facade has two ways to sign. `Assinar` returns the signed text, and `AssinarArvore` returns the text and also fills an `xmllib::DocPtr` with the tree that it signed. `ValidarArvore` then takes such a tree, so a caller that validates what it has just signed does not parse the text a second time. The existing signing cases go through `Assinar` and look only at strings.

That leaves a particular kind of mistake uncovered. The tree and the text are two results of one operation, and a caller that uses both assumes that they describe the same signed document. If the tree lacked the signature value, or kept an old Signature, the text checks would still pass. The caller would then validate one thing and send another.

The header states what I can rely on. `AssinarArvore` is `Assinar` plus the tree, the tree is left empty when the hook replaced the text, and `ValidarArvore` judges a tree as `Validar` judges its text. I want each new expectation to rest on one of those statements or on a check that already holds for the text, because the tests have to pass with the engine as it stands.

The central question is how to compare a tree with a text. Serialising the tree and comparing strings looks attractive, but it would tie the test to serialisation details such as empty elements and the declaration, which the engine settles in its own way. Parsing the text and comparing two trees would need a tree comparison that has no other use here. I prefer to compare the parts that identify a signature: where it is, how many there are, and the values of `DigestValue` and `SignatureValue`.

Those two values are Base64, so I decode both sides before comparing them. A line break inside a Base64 value in the tree does not alter the signature, and the test should not reject it. I also require the decoded value from the text to be non-empty. Otherwise a pattern that matched nothing could agree with an element that is missing from the tree, and the comparison would prove nothing.

This comparison is needed in five tests, so it belongs in one helper, `ConferirArvore`, placed beside the `using` declaration near the top. A smaller helper, `NaArvore`, finds an element by local name from the root. Both use the functions of `engine/xml/NosXml.h`, which already accept a null node and find nothing in that case. `TDFeSSL.h` brings that header in too, but the tests will use it directly, so I include it explicitly.

The three documents already form a parameterised suite, so the basic case becomes a second `TEST_P` on `AssinarDocumento`. For the event, `docElement` is `evento` and the signed element is `infEvento`, so the helper looks for exactly one Signature directly under `evento`. The case also checks that the `Reference` URI in the tree is "#" followed by the Id of the signed element. It compares the text with what `Assinar` returns as well, which is fair because an existing comment notes that PKCS#1 v1.5 is deterministic.

Signing again deserves its own check, because a stale Signature is easy to leave in a tree. The existing test shows that `duas` equals `uma` and contains one Signature. I sign `uma` through `AssinarArvore`, expect `uma` back, and let the helper count the Signature children of `NFe`. If the old one survived in the tree, the count would be two and the helper would stop there.

The declaration suite matters because the leading declaration affects how the input is read. With the `latin1` prefix, the expected text starts at `<NFe xmlns`, whereas with `utf8` the declaration stays. I run the same four prefixes through `AssinarArvore` and check that the product name read from the tree is the one between the `xProd` tags of the text. That name contains a non-ASCII letter, so it is a good place to notice the tree and the text decoding the input differently.

The hook needs two cases. In the present test the hook returns "NFe/infNFe", and `Assinar` gives that string back without reading the certificate. With the same hook, `AssinarArvore` must return "NFe/infNFe" as well, the tree must stay null, and `CertificadoLido` must still be false. I make both calls before the certificate check, so that it covers the two of them.

The second hook case is one that the present comment gets slightly wrong. It says that the return value becomes the result whenever the hook is set, but the facade takes only a different text as the result. A hook that returns its input unchanged should therefore let signing proceed. Under the present lines no test exercises this, while the new one expects the same signed text as a facade call without the hook, together with a tree. I reword the comment so that it speaks of a different text.

For SHA-256 the text checks look for the two algorithm URIs somewhere in the output and have xmlsec1 accept the signature. On the tree I can be more exact: `SignatureMethod` and `DigestMethod` must each carry its own URI in `Algorithm`, and the decoded `DigestValue` must have 32 bytes. For the sample NF-e, a SHA-1 digest left under a SHA-256 label would decode to 20 bytes and fail this check, while the search for the URIs in the text would not see it.

Schema validation is what the tree is for, so it gets a test of its own with the event schema. The event signed as it stands must be accepted through its tree with an empty message. For the rejected event I change `tpAmb` from 2 to 7 before signing, because the tree has to come out of the signing itself. `Validar` on the text and `ValidarArvore` on the tree must then both return false with the same message, and that message must name `tpAmb`.

I leave some things alone on purpose. I do not pass a null document to `ValidarArvore`, nor do I state what happens to a tree variable that already holds a document when the hook takes over, since the facade's contract does not settle either point. The new `ConferirArvore` checks stop when there is no tree, so a missing tree shows up as a clear failure. The existing assertions keep their values, and the work adds no fixture beyond the documents, the test PKI and the schema folder already in use.

@@ -5,6 +5,7 @@
 #include "engine/model/EMotorDFeException.h"
 #include "engine/security/TDFeSSL.h"
 #include "engine/security/TDFeSSLXmlSignLibXml2.h"
+#include "engine/xml/NosXml.h"
 #include "tests/support/TestSupport.h"
 
 #include <QRegularExpression>
@@ -42,6 +43,31 @@
     "<nNFFin>20</nNFFin><xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>");
 
 using verificacao::XmlSecAceita;
+
+// First element of the tree with this local name; null when there is none.
+const xmlNode *NaArvore(const xmllib::DocPtr &arvore, const char *nome)
+{
+    return xmllib::BuscarElemento(xmlDocGetRootElement(arvore.get()), nome);
+}
+
+// Checks that the tree carries the signature written in the text: a single Signature directly in
+// docElement, with the same digest and signature value. The values are compared decoded, so line
+// breaks inside the Base64 do not count.
+void ConferirArvore(const xmllib::DocPtr &arvore, const QString &assinado, const char *docElement)
+{
+    ASSERT_NE(arvore.get(), nullptr);
+    const xmlNode *pai = NaArvore(arvore, docElement);
+    ASSERT_NE(pai, nullptr);
+    const auto assinaturas = xmllib::Filhos(pai, "Signature");
+    ASSERT_EQ(assinaturas.size(), 1u);
+    for (const char *nome : {"DigestValue", "SignatureValue"}) {
+        const QRegularExpression valor(QStringLiteral("<%1>([^<]+)</%1>").arg(QLatin1String(nome)));
+        const QByteArray noTexto = QByteArray::fromBase64(valor.match(assinado).captured(1).toLatin1());
+        EXPECT_FALSE(noTexto.isEmpty()) << nome;
+        const QByteArray naArvore = QByteArray::fromBase64(xmllib::Texto(xmllib::Descendente(assinaturas[0], nome)));
+        EXPECT_EQ(naArvore, noTexto) << nome;
+    }
+}
 
 // Holds a pointer to one of the shared documents. docElement receives the Signature, and
 // infElement is the signed element.
@@ -93,6 +119,24 @@
         msg,
         QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(QLatin1String(c.infElement)));
     EXPECT_FALSE(XmlSecAceita(alterado, c.infElement));
+}
+
+// AssinarArvore returns the text of Assinar and hands over a tree with that same signature, whose
+// Reference points to the signed element.
+TEST_P(AssinarDocumento, ArvoreTrazAMesmaAssinaturaDoTexto)
+{
+    const CasoDocumento &c = GetParam();
+    auto ssl = pki::FacadeEmpresa();
+    xmllib::DocPtr arvore;
+    const QString assinado =
+        ssl->AssinarArvore(*c.xml, QLatin1String(c.docElement), QLatin1String(c.infElement), &arvore);
+    EXPECT_EQ(assinado, ssl->Assinar(*c.xml, QLatin1String(c.docElement), QLatin1String(c.infElement)));
+    ConferirArvore(arvore, assinado, c.docElement);
+
+    const QString id = xmllib::Atributo(NaArvore(arvore, c.infElement), "Id");
+    EXPECT_FALSE(id.isEmpty());
+    const QString referencia = QStringLiteral("#") + id;
+    EXPECT_EQ(xmllib::Atributo(NaArvore(arvore, "Reference"), "URI"), referencia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, AssinarDocumento,
@@ -139,6 +183,11 @@
     EXPECT_EQ(duas.count(QStringLiteral("<Signature ")), 1);
     EXPECT_EQ(uma, duas); // PKCS#1 v1.5 is deterministic
     EXPECT_TRUE(XmlSecAceita(duas, "infNFe"));
+
+    // The tree of the second signing does not keep the old Signature either.
+    xmllib::DocPtr arvore;
+    EXPECT_EQ(ssl->AssinarArvore(uma, QStringLiteral("NFe"), QStringLiteral("infNFe"), &arvore), uma);
+    ConferirArvore(arvore, uma, "NFe");
 }
 
 // Without an Id, the Reference URI is empty, so the whole document is referenced. Both checks
@@ -175,6 +224,22 @@
     EXPECT_TRUE(assinado.startsWith(QString::fromUtf8(GetParam().esperado))) << assinado.left(80).toStdString();
     QString msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, QStringLiteral("infNFe"))) << msg.toStdString();
+}
+
+// Whatever the declaration, the tree and the text hold the same signature and the same non-ASCII
+// product name.
+TEST_P(DeclaracaoXml, ArvoreTemOConteudoDoTexto)
+{
+    auto ssl = pki::FacadeEmpresa();
+    const QString entrada = QString::fromUtf8(GetParam().prefixo) + kNFe;
+    xmllib::DocPtr arvore;
+    const QString assinado =
+        ssl->AssinarArvore(entrada, QStringLiteral("NFe"), QStringLiteral("infNFe"), &arvore);
+    EXPECT_EQ(assinado, ssl->Assinar(entrada, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    ConferirArvore(arvore, assinado, "NFe");
+    const QString produto = xmllib::Conteudo(NaArvore(arvore, "xProd"));
+    EXPECT_TRUE(assinado.contains(QStringLiteral("<xProd>") + produto + QStringLiteral("</xProd>")))
+        << produto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,8 +295,8 @@
     }
 }
 
-// When AntesDeAssinar is set, its return value becomes Assinar's result, and the certificate is
-// never read.
+// When AntesDeAssinar returns a different text, that text becomes the result of Assinar and of
+// AssinarArvore, there is no tree, and the certificate is never read.
 TEST(Assinatura, AntesDeAssinarSubstituiOResultado)
 {
     auto ssl = pki::FacadeEmpresa();
@@ -239,7 +304,22 @@
         return doc + QLatin1Char('/') + inf;
     };
     EXPECT_EQ(ssl->Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe")), QStringLiteral("NFe/infNFe"));
+    xmllib::DocPtr arvore;
+    EXPECT_EQ(ssl->AssinarArvore(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"), &arvore),
+              QStringLiteral("NFe/infNFe"));
+    EXPECT_EQ(arvore.get(), nullptr);
     EXPECT_FALSE(ssl->CertificadoLido()); // nothing else was done
+}
+
+// A hook that returns the text as it came replaces nothing: the document is signed as without it.
+TEST(Assinatura, AntesDeAssinarComOMesmoTextoAssinaNormalmente)
+{
+    auto ssl = pki::FacadeEmpresa();
+    const QString semGancho = ssl->Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    ssl->AntesDeAssinar = [](const QString &xml, const QString &, const QString &) { return xml; };
+    xmllib::DocPtr arvore;
+    EXPECT_EQ(ssl->AssinarArvore(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"), &arvore), semGancho);
+    ConferirArvore(arvore, semGancho, "NFe");
 }
 
 // SetSSLDgst switches both the signature and digest algorithm URIs to SHA-256.
@@ -250,6 +330,16 @@
     const QString assinado = ssl->Assinar(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     EXPECT_TRUE(assinado.contains(QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256")));
     EXPECT_TRUE(assinado.contains(QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256")));
+
+    // In the tree each method names its own algorithm, and the digest has the 32 bytes of SHA-256.
+    xmllib::DocPtr arvore;
+    EXPECT_EQ(ssl->AssinarArvore(kNFe, QStringLiteral("NFe"), QStringLiteral("infNFe"), &arvore), assinado);
+    ConferirArvore(arvore, assinado, "NFe");
+    EXPECT_EQ(xmllib::Atributo(NaArvore(arvore, "SignatureMethod"), "Algorithm"),
+              QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"));
+    EXPECT_EQ(xmllib::Atributo(NaArvore(arvore, "DigestMethod"), "Algorithm"),
+              QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256"));
+    EXPECT_EQ(QByteArray::fromBase64(xmllib::Texto(NaArvore(arvore, "DigestValue"))).size(), 32);
     EXPECT_TRUE(XmlSecAceita(assinado, "infNFe"));
 }
 
@@ -302,6 +392,33 @@
     EXPECT_EQ(msg, QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\""));
 }
 
+// ValidarArvore judges the tree handed over by AssinarArvore as Validar judges its text: the good
+// event passes with an empty message, and the one signed with tpAmb 7 fails with the same message.
+TEST(Validacao, ArvoreAssinadaTemOMesmoVeredictoDoTexto)
+{
+    auto ssl = pki::FacadeEmpresa();
+    const QString schema = testsupport::resourcesDir() + QStringLiteral("/schemas/envEventoCancNFe_v1.00.xsd");
+    xmllib::DocPtr arvore;
+    ssl->AssinarArvore(kEvento, QStringLiteral("evento"), QStringLiteral("infEvento"), &arvore);
+    ASSERT_NE(arvore.get(), nullptr);
+    QString msg;
+    EXPECT_TRUE(ssl->ValidarArvore(arvore.get(), schema, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty());
+
+    // The defect goes in before signing, so that the tree carries it too.
+    QString ruim = kEvento;
+    ruim.replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>7</tpAmb>"));
+    xmllib::DocPtr arvoreRuim;
+    const QString assinadoRuim =
+        ssl->AssinarArvore(ruim, QStringLiteral("evento"), QStringLiteral("infEvento"), &arvoreRuim);
+    ASSERT_NE(arvoreRuim.get(), nullptr);
+    QString msgTexto;
+    EXPECT_FALSE(ssl->Validar(assinadoRuim, schema, msgTexto));
+    EXPECT_FALSE(ssl->ValidarArvore(arvoreRuim.get(), schema, msg));
+    EXPECT_TRUE(msg.contains(QStringLiteral("tpAmb"))) << msg.toStdString();
+    EXPECT_EQ(msg, msgTexto);
+}
+
 // Problems with the schema file itself throw instead. An empty path and a missing file each have
 // their own message, the second with CRLF around the path.
 TEST(Validacao, FalhasDoArquivoDeSchema)
